Before the OpenGL driver starts, PDriverCache::Prepare decides whether the driver's shader cache stays on for the run, but no test calls it. The tests cover finding the folder, reading the off switches and trying a write, so a mistake in the decision itself would pass unnoticed. Cover that decision for a process's first call: a folder with room, one that cannot be made, one that cannot be written, a full disk, and a cache the environment already turns off. Check the returned line and the resulting environment. The existing checks should keep their meaning.

The opening comment of this test file promises two things: that the driver's cache folder is found as the driver finds it, and that it is tried with a write which leaves nothing behind. Those are the parts. The function the program depends on is PDriverCache::Prepare, which puts them together, and the file never calls it. If Prepare misread the result of Try, or set only one of the two variables, the present tests would still pass, and the driver could still bring the program down on a full disk.

The header states the contract clearly enough to test. When the cache is on and its folder cannot take kRoomNeeded bytes, Prepare turns the cache off for the run and returns a line saying so and why. Otherwise it returns an empty text. Turning the cache off means setting both MESA_SHADER_CACHE_DISABLE and the older MESA_GLSL_CACHE_DISABLE in the process. So each outcome has three observable parts: what TurnedOff says afterwards, how many of the two variables are set, and whether a line came back.

The difficulty is that only the first call in a process does the work. A loop calling Prepare five times in one test would exercise one case and then observe whatever a later call does, which the header does not describe. Even a single direct call is fragile, because another test in the same binary may already have started the driver and used up the first call. Every case therefore needs a fresh process.

A plain fork does not give me that, since the child inherits the parent's memory, including any record that Prepare has already run. GoogleTest's death tests in the "threadsafe" style do, because they execute the test program again and run only the current test up to the chosen assertion. I use EXPECT_EXIT with that style, set inside the test. GoogleTest restores its flags after each test, so the choice does not leak into others. The alternative would be a way to reset Prepare for tests, but that changes the program for the tests' sake and does not belong in this file.

Re-execution has a consequence for the setup. The child runs the test body from the top, so it creates its own temporary root, its own blocking file and its own read-only folder before it reaches its assertion. That is what I want, because every path in the table is then valid in the process that uses it. It also means the child must remove its root before it exits, as the parent's fs::remove_all at the end of the test may concern a different folder.

The work in the child goes into a helper, PrepareAndExit, which takes one row of the table. It sets MESA_SHADER_CACHE_DIR to the row's folder, and the header gives that variable precedence over the other sources, so the home folder of whoever runs the tests does not matter. It also sets or removes both off variables explicitly. This matters because the child inherits the parent's environment, where an earlier Prepare may already have turned the cache off.

The helper reports on the error stream, and the parent matches that text. I prefer this to encoding success in the exit code, because a failed match shows what the child really found, including the line from Prepare. With a usable folder such as root + "/cache" and no off variables, the report must be "cache on, 0 variables set, no line". With root + "/file/cache", which lies below a regular file, it must be "cache off, 2 variables set, a line", followed by the line itself. Today neither input reaches Prepare in any test.

For the full disk I reuse testdisk::FullDisk with the size the existing Try test uses, 1u << 20 bytes. That is 1048576 bytes, while kRoomNeeded is 4194304, so the write Prepare needs cannot fit. The existing test already expects NoRoom from Try under the same limit. Since two tests now depend on that number, I give it one name, kFullDiskBytes. The limit is lifted again before the child reports and cleans up, so it covers only the call under test.

The case where the environment already turns the cache off deserves the least convenient folder, one that cannot be made. If the folder were usable, an empty text would prove little, because a usable folder gives one anyway. With the unusable folder and both variables set to "true", the empty text shows that Prepare respects the existing choice. The expected report is "cache off, 2 variables set, no line", which differs from the other failures only in the missing line.

I do not pin the wording of the returned line. The header says it gives the reason, but not in which words, so matching a phrase would be a guess and would break on harmless rewording. I also leave out second calls in one process, as their result is not stated. Requiring a non-empty line, together with the state of the environment, is the strictest check the contract supports.

The two off variables now matter in three places: the existing TurnedOff check clears them, and the helper both prepares and counts them. I keep them in one array, kOffVariables, and the existing loop iterates over it. It visits the same two names in the same order and passes std::nullopt as before, so the TurnedOff expectations that follow keep their starting point. The opening comment also gains a clause, because the file now covers the decision as well.

I keep the new test in the DriverCache suite instead of a separate suite with the customary DeathTest suffix. That suffix makes GoogleTest run such tests first, which mainly protects a bare fork from threads started earlier, and executing the program again largely removes that concern. One thing to check is that the test program's own start-up does not call Prepare, because the child would then have lost its first call too. That is probably not the case, since the driver should start only in tests that draw.

@@ -1,5 +1,6 @@
 // The OpenGL driver's shader cache folder: found as the driver finds it, and tried with a
-// write that takes its room for real, leaving nothing behind.
+// write that takes its room for real, leaving nothing behind; and the cache turned off for a
+// run whose folder cannot take that write.
 
 #include "platform/PDriverCache.h"
 
@@ -11,12 +12,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The variables that turn the driver's cache off, the older name last.
+constexpr const char* kOffVariables[] = {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"};
+// How large a file may grow on the full disk of these tests: less than kRoomNeeded.
+constexpr unsigned kFullDiskBytes = 1u << 20;
 
 // Sets (or, with no value, removes) environment variables for as long as it lives.
 class Environment {
@@ -44,6 +51,37 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
+// What a process finds when it calls Prepare, and what must come of it.
+struct Start {
+    const char* what;
+    std::string folder;             // the driver's cache folder
+    std::optional<std::string> off; // the value of both kOffVariables
+    bool fullDisk;
+    const char* outcome;            // how PrepareAndExit's report begins
+};
+
+// Calls Prepare, reports on the error stream what came of it, and ends the process: only the
+// first call of a process does the work. Removes root, the process's own temporary folder.
+[[noreturn]] void PrepareAndExit(const Start& start, const std::string& root)
+{
+    Environment env;
+    env.Set("MESA_SHADER_CACHE_DIR", start.folder);
+    for (const char* name : kOffVariables)
+        env.Set(name, start.off);
+    std::optional<testdisk::FullDisk> full;
+    if (start.fullDisk)
+        full.emplace(kFullDiskBytes);
+    const std::string line = PDriverCache::Prepare();
+    full.reset();
+    int set = 0;
+    for (const char* name : kOffVariables)
+        set += std::getenv(name) ? 1 : 0;
+    std::cerr << "cache " << (PDriverCache::TurnedOff() ? "off" : "on") << ", " << set
+              << " variables set, " << (line.empty() ? "no line" : "a line: ") << line << std::endl;
+    fs::remove_all(root);
+    std::exit(0);
+}
+
 TEST(DriverCache, TheFolderIsTheOneTheDriverUses)
 {
     const std::optional<std::string> none;
@@ -68,7 +106,7 @@
         EXPECT_EQ(PDriverCache::Folder(), c.folder);
     }
     Environment env;
-    for (const char* name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"})
+    for (const char* name : kOffVariables)
         env.Set(name, std::nullopt);
     EXPECT_FALSE(PDriverCache::TurnedOff());
     env.Set("MESA_GLSL_CACHE_DISABLE", "false");
@@ -92,7 +130,7 @@
     EXPECT_EQ(PDriverCache::Try(shut, 1024), PDriverCache::Trial::ReadOnly);
     {
         // The disk is full: a megabyte is all it takes.
-        testdisk::FullDisk full(1u << 20);
+        testdisk::FullDisk full(kFullDiskBytes);
         ASSERT_TRUE(full.Full());
         EXPECT_EQ(PDriverCache::Try(root + "/cache", PDriverCache::kRoomNeeded), PDriverCache::Trial::NoRoom);
         EXPECT_EQ(PDriverCache::Try(root + "/cache", 4096), PDriverCache::Trial::Taken);
@@ -101,4 +139,28 @@
     fs::remove_all(root);
 }
 
+TEST(DriverCache, ARunGoesWithoutTheCacheWhenItsFolderCannotTakeIt)
+{
+    // Each start is a process of its own, executed anew, which runs this test up to its case:
+    // a mere fork would inherit a Prepare that another test has called already.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const std::string root = testpaths::MakeTempDir("drivercachestart");
+    std::ofstream(root + "/file") << "in the way";
+    const std::string shut = testpaths::ReadOnlyFolder(root);
+    const std::optional<std::string> none;
+    const Start starts[] = {
+        {"room", root + "/cache", none, false, "cache on, 0 variables set, no line"},
+        {"no folder", root + "/file/cache", none, false, "cache off, 2 variables set, a line"},
+        {"read-only", shut, none, false, "cache off, 2 variables set, a line"},
+        {"full disk", root + "/cache", none, true, "cache off, 2 variables set, a line"},
+        // Nothing to say about a folder the driver will not use.
+        {"off already", root + "/file/cache", "true", false, "cache off, 2 variables set, no line"},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.what);
+        EXPECT_EXIT(PrepareAndExit(start, root), ::testing::ExitedWithCode(0), start.outcome);
+    }
+    fs::remove_all(root);
+}
+
 } // namespace
